The expected dates in the soak test are wrong near the start of summer time. When a look covers several days and comes in the first hour after midnight, after 26 March 2028, the reckoning passes over 26 March altogether. A task dated on that day then counts as not due, so a correct run would be reported as a fault and a missed one would go unnoticed. The expectation should find that date at whatever time of day the look comes. Checks of the reckoning itself should cover both days on which the clock changes.

HasDate decides whether a date of a task lies in the window from `from` to `to`. For a repeating task it walks backwards from `to` in steps of `kDaySeconds`, takes the calendar day of each stop, and builds the task's date on that day from `hour` and `minute`. This relies on each step of 24 hours landing on the previous calendar day. That is not so across a day of 23 hours, because a step that begins early in the morning can jump over the whole short day.

Take a weekly task for Sunday at 14:00, with `from` at 01:00 on Sunday 26 March 2028 and `to` at 00:30 on Monday 27 March. Local time is then two hours ahead of UTC, so `to` is 22:30 UTC on the 26th. One step back is 22:30 UTC on the 25th, which is 23:30 local time on Saturday, since the offset was still one hour. The loop therefore looks at Monday and Saturday but never at Sunday, and HasDate returns false although 14:00 on Sunday lies in the window. With `to` at 01:00 the step lands on 00:00 on Sunday and the answer is right, so the fault is confined to the first hour of the day. It is not confined to Monday, though: a window that ends at 00:30 on Tuesday or Wednesday walks back through the same Monday stop and misses the same Sunday.

In the ordinary half-hour windows this probably does no harm, because a window that ends just after midnight holds hardly any of the day before. It matters after a sleep of the machines, when the window spans days. Whether a wake falls into that hour depends only on the step numbers and sleep lengths, and as they are now it probably does not. A small change to them would be enough to make the expectation contradict a program that behaves correctly.

The cure is to start the walk at noon of the day of `to`. A step of 24 hours from noon lands at 11:00, 12:00 or 13:00 on the neighbouring day, whichever way the clock has moved, so no day is passed over. In the example the stops are Monday 12:00 and Sunday 12:00, the second gives Sunday 14:00, and HasDate returns true.

Noon may lie after `to`, but that does no harm, because the date built from the day still has to satisfy `date <= to`. The lower bound of the loop can stay as well. Noon of the day of `from` is always later than `from` minus 24 hours, so the day of `from` is still visited. The walk may also visit the day before it, and `from < date` discards what that day gives.

The header schedule_calendar.h declares `DaysAfter`, which moves by calendar days and would also solve this. I do not want it here, because the soak test judges the program's date rules. An expectation built on those same rules would share their mistakes and confirm them. Noon needs nothing but the fields of CTime.

The day of 25 hours does not suffer from the present fault. A step of 24 hours there may stop twice on the same day, but it does not leave a day out. It still deserves a check, since the walk from noon has to hold in both directions, so the checks cover 29 October as well as 26 March.

The checks ask HasDate directly, under a scripted clock, for a daily and a weekly task. They pin down that the window before 14:00 holds no date, and that every window ending in the three days from 14:00 on, taken in steps of half an hour, holds the Sunday date. For the weekly task they also pin down that a window beginning at the date itself holds none, because `from` is exclusive. With the present walk the weekly case in March fails for the windows that end at 00:00 and 00:30, which is exactly the hour in question. `SpringClock` knows only the change in March, so the October check adds its own.

@@ -1,5 +1,5 @@
 // A simulated year of two machines over one task database: every run that was due happened, at its time,
-// once.
+// once. Also the reckoning of dates behind that, over the days on which the clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,7 @@
 constexpr int kRenewSeconds = 60 * 60;
 constexpr int kFailed = 5;
 constexpr int kTurnNightHours = 5;
+constexpr int kNoonHour = 12;
 constexpr uint32_t kMachines[] = {101, 202};
 
 // What the test itself expects of one task, by wall time alone.
@@ -43,7 +44,10 @@
         if (mode == TaskTypeOnce) {
             return from < moment && moment <= to;
         }
-        for (CTime day = to; day > from - CTimeSpan(kDaySeconds); day -= CTimeSpan(kDaySeconds)) {
+        // From noon: 24 hours before that is the day before, be it one of 23 hours or of 25. From the first
+        // hour of a day they would pass over a day of 23 hours.
+        CTime const noon(to.GetYear(), to.GetMonth(), to.GetDay(), kNoonHour, 0, 0);
+        for (CTime day = noon; day > from - CTimeSpan(kDaySeconds); day -= CTimeSpan(kDaySeconds)) {
             CTime const date(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
             bool const isDay = mode == TaskTypeDaily || (days >> (date.GetDayOfWeek() - 1) & 1) != 0;
             // A weekly task goes to a later day than that of its last run, whatever began that.
@@ -297,6 +301,41 @@
     ScriptedClock clock;
 };
 
+// A look finds the date of this Sunday at whatever time of the next days it comes.
+void ExpectSundayFound(CTime const& sunday, TaskType mode) {
+    constexpr int kDaysAfter = 3;
+    Expectation expected;
+    expected.mode = mode;
+    expected.hour = sunday.GetHour();
+    expected.days = 1;  // Sunday
+    CTime const from = sunday - CTimeSpan(kDaySeconds / 2);
+    CTime const end = sunday + CTimeSpan(kDaysAfter * kDaySeconds);
+    EXPECT_FALSE(expected.HasDate(from, sunday - CTimeSpan(1)));
+    for (CTime to = sunday; to < end; to += CTimeSpan(kStepSeconds)) {
+        SCOPED_TRACE("mode " + std::to_string(expected.mode) + ", look at " +
+                     to.Format(_T("%Y-%m-%d %H:%M")).ToUtf8());
+        EXPECT_TRUE(expected.HasDate(from, to));
+        if (mode == TaskTypeWeekly) {
+            EXPECT_FALSE(expected.HasDate(sunday, to));
+        }
+    }
+}
+
+TEST(ExpectedDates, DayOf23HoursIsNotPassedOver) {
+    SpringClock zone;
+    CTime const sunday(2028, 3, 26, 14, 0, 0);
+    ExpectSundayFound(sunday, TaskTypeDaily);
+    ExpectSundayFound(sunday, TaskTypeWeekly);
+}
+
+TEST(ExpectedDates, DayOf25HoursIsNotPassedOver) {
+    SpringClock zone;
+    zone.clock.AddZoneChange(Utc(2028, 10, 29, 1), 3600);
+    CTime const sunday(2028, 10, 29, 14, 0, 0);
+    ExpectSundayFound(sunday, TaskTypeDaily);
+    ExpectSundayFound(sunday, TaskTypeWeekly);
+}
+
 // Weeks of passes over real runs, of which one at a time may go on.
 class Weeks : private SpringClock, public EngineTest {
 protected:
